The live chunk benchmark leaves its GLib context unowned between iterations, so jobs posted from the benchmark's own thread signal a wake-up that nobody needs. The timed loop should avoid that cost, as a running main loop does, so that the figure reflects the chunk's trip.

The timed loop drives a private GLib context by hand, one g_main_context_iteration at a time. Each such call acquires the context and releases it again, so the context has no owner whenever control is back in the benchmark body. That is where the chunk is enqueued and the finishing task is spawned, and both post to the executor on that context. Recent GLib releases skip the wake-up signal only when the attaching thread owns the context. An unowned context is therefore signalled, although the only thread that iterates it is the one doing the posting.

A running main loop holds its context for its whole run, so it does not pay for this. I want the benchmark to hold it in the same way. Acquiring inside run alone would be too narrow, because the chunk is probably posted by enqueue before run is entered. Ownership therefore has to span the whole for loop. Turning the context without blocking would avoid sleeping but would burn CPU time, and it would still leave the posts signalling. A small scoped owner fits because the loop can be left early through break, and the release must happen then too.

Take one timed pass with two posts from this thread, one for the chunk and one for the finishing task. Today that probably costs two writes to the context's wake-up descriptor and one read to clear it. With ownership held it costs none of the three. A post from a pool thread still signals once in both cases, because that thread is not the owner, so a sleeping iteration is still woken.

Nested acquisition by the owning thread is allowed, so g_main_context_iteration keeps working unchanged. If the acquisition is refused, the owner holds a null pointer and releases nothing. I take ownership just before the loop, after the session setup, and it ends with the enclosing block. Reported times may drop slightly, so older figures are not strictly comparable. A timing assertion would be fragile; counting the descriptor writes in a system call trace is the better check.

@@ -24,6 +24,23 @@
 
 namespace fs = std::filesystem;
 using namespace vell;
+
+// Keeps the calling thread the owner of a context between iterations, as a running main loop does.
+// GLib then sees that a job posted from this thread finds nobody asleep in the poll, and skips the
+// wake-up: a write to the context's descriptor and the read that clears it.
+class ContextOwnership {
+  public:
+    explicit ContextOwnership(GMainContext* context)
+        : context_(g_main_context_acquire(context) ? context : nullptr) {}
+    ~ContextOwnership() {
+        if (context_) g_main_context_release(context_);
+    }
+    ContextOwnership(const ContextOwnership&) = delete;
+    ContextOwnership& operator=(const ContextOwnership&) = delete;
+
+  private:
+    GMainContext* context_;
+};
 
 // Drives one task to its end on the calling thread. The executor must be built on the same
 // context, or the loop would wait where the task's work never arrives. Passing TRUE makes each
@@ -101,6 +118,9 @@
             samples[i] = static_cast<std::uint8_t>((i / 2) % 64);
         const PCM16Audio chunk(std::move(samples), 16'000, 1);
         const auto blocking = engine->blocking();
+        // Held across the whole loop, since enqueue posts to the context outside any iteration of
+        // it. Posts from other threads still wake the loop.
+        const ContextOwnership ownership(context);
         for (auto _ : state) {
             if (!engine->session()) break;
             // Start comes first because enqueue is given the feeder's current session ID. Running
